Several of the chart tick tests do not report a wrong result properly. Some would read past a short tick list or use a missing step, which is undefined behaviour. One failed row in the narrow-window table also hides the rest of that test. Others would accept a wrong answer: a tick of 96001 for a window ending at 96000.5, grid lines outside the window or too close together, or a wrong value or label in the middle of a linear list. These cases should show up as ordinary, readable test failures. The widget's behaviour stays as it is.

These tests have two related weaknesses. Some of them dereference or index a result before they know that it is there, so a regression would be undefined behaviour instead of a failed expectation. Others look at too little of the result, so a wrong answer can pass. Both defeat the purpose of a file that pins down exact tick values, and both can be mended in the test logic alone.

The clearest blind spot is the loop over 96000.5F and 95999.5F. Its comment says that the rounded value lies above fmax and is dropped, but the only check counts occurrences of 96000. For 95999.5 that is the right number, because 95999.5 rounds up to 96000. For 96000.5 the rounded value is 96001, so the count looks for a tick that the described mistake would not produce.

Suppose chart_frequency_ticks kept the rounded end for fmax = 96000.5. The list would contain 96001, the count of 96000 would still be 0, and the present test would pass. With a helper that returns the ticks outside [fmin, fmax], the same list gives {96001}, and the IsEmpty matcher fails and prints that value. This follows the contract in the ticks header, which promises integer frequencies inside the closed window.

I keep the count, because 96000 itself lies inside a window that ends at 96000.5 and the window check alone would let it through. Both checks are satisfied by an empty list, however. I therefore also require 100, 1000 and 10000 in the result. The header puts the decades right after the Nyquist frequency, and at 900 px these three are far more than 35 px apart, so they are safe to expect. I do not pin the whole table here, since which finer ticks fill the room near the top is a separate question.

The helper returns the stray ticks rather than a bool, because a failure that prints the offending numbers is easier to act on. It treats both ends as inside, so a tick exactly on fmin or fmax is never reported. It compares in double, where every 32-bit integer is exact.

The grid line test has a similar hole. Looping over the labels shows that each label has a line, but it says nothing if labels is empty, and nothing about lines that should not exist. I assert first that there are labels, then that no line falls outside 20 to 96000, and then that neighbouring lines are at least 14 px apart, which is the spacing the call asks for.

The spacing check needs the scale of the axis. 900 px over log10(96000 / 20) decades is about 244.5 px per decade, so lines at 70000 and 80000 would be about 14.2 px apart and pass, while 90000 and 100000 would be only about 11.2 px apart. The margin above 14 is small but real, and far larger than any rounding error. The header promises this spacing from every tick accepted earlier, so it also holds between neighbours after sorting. A duplicate gives a distance of 0 and fails as well.

The acceptance-order check builds a vector from unsorted.begin() to unsorted.begin() + 5. If a regression returned three ticks, that range would run past the end before ElementsAre could compare anything. An ASSERT_GE on the size is enough here, because nothing useful can be said about the first five ticks when there are fewer than five.

The narrow-window table already guards its accesses, but with ASSERT macros, which leave the whole test at the first bad row. The remaining rows and the label checks after the loop then stay silent. I prefer EXPECT followed by continue: the failure is still recorded, and only the accesses that would be invalid are skipped. An empty list always fails the size check, since each row expects values, so skipping front() and back() hides nothing. A SCOPED_TRACE with the window also identifies the row for the first and last comparisons, which carry no message today.

Count, first and last value do not determine the list either. For the window from 20000 to 48000 the row expects six values from 20000 to 45000. A list of 20000, 25000, 31000, 35000, 40000, 45000 meets all three conditions today. Comparing neighbours with step->value() yields distances of 6000 and 4000 around the bad entry, against an expected 5000 with a tolerance of 5, so both fail. The tolerance is a thousandth of the step, because values such as 10.05 are rounded to float and their differences are not exact. At a step of 0.05 that is 0.00005, still well above the float rounding near 10.

The texts lambda dereferences step without any check. A fatal assertion cannot be used there, because ASSERT macros return void and the lambda returns a vector. ADD_FAILURE with the window, followed by returning the still empty out, reports the cause, and the caller's matcher then fails in the normal way. For that, out has to be declared before the early return.

Finally, the labels for 40000 to 48000 are checked only for containing "47k". A list with that label and eight wrong ones would pass. The row for this window expects a step of 1000 and nine values, and 1000 is 1k, so no decimals are needed in either form. The labels are therefore exactly "40k" to "48k", and listing them in order includes the old expectation. None of this needs a change in the widget; the stricter checks follow from the header's contract and the values already expected here.

@@ -102,6 +102,19 @@
 }
 
 using Ticks = std::vector<std::uint32_t>;
+
+// The ticks outside the closed window [fmin, fmax]. They are returned rather than counted, so that
+// a failed check prints the stray values.
+Ticks ticks_outside(const Ticks& ticks, double fmin, double fmax) {
+    Ticks outside;
+    for (const std::uint32_t v : ticks) {
+        const auto value = static_cast<double>(v);
+        if (value < fmin || value > fmax) {
+            outside.push_back(v);
+        }
+    }
+    return outside;
+}
 
 // A candidate is kept only if it has enough room beside those already accepted. From 20 to 96000
 // over 900 px a decade takes about 244 px, so 70000 would sit 33.5 px from 96000, under the 35
@@ -143,6 +156,8 @@
     EXPECT_EQ(sorted_ticks(20, 96000, -5, 35.0F, 1.0F), sorted_ticks(20, 96000, 900, 35.0F, 1.0F));
     // Acceptance order: tier by tier.
     const auto unsorted = chart_frequency_ticks(20, 96000, 900, 35.0F, 1.0F);
+    // Has to stop the test on a shorter list, since begin() + 5 would lie past its end.
+    ASSERT_GE(unsorted.size(), 5U);
     // The upper end of the window goes first, ahead of the powers of ten, so it wins its place
     // over close neighbours such as 70000.
     EXPECT_THAT(std::vector<std::uint32_t>(unsorted.begin(), unsorted.begin() + 5),
@@ -154,6 +169,16 @@
 TEST(ChartFrequencyTicks, GridLines) {
     const auto lines = sorted_ticks(20, 96000, 900, 14.0F, std::nullopt);
     const auto labels = sorted_ticks(20, 96000, 900, 35.0F, 1.0F);
+    // Without labels the loop over them would check nothing.
+    ASSERT_FALSE(labels.empty());
+    // Looking up single values does not reveal surplus lines, so the window and the 14 px between
+    // neighbours are checked for the whole list.
+    EXPECT_THAT(ticks_outside(lines, 20, 96000), testing::IsEmpty());
+    const double px_per_decade = 900.0 / std::log10(96000.0 / 20.0);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double ratio = static_cast<double>(lines[k]) / static_cast<double>(lines[k - 1]);
+        EXPECT_GE(px_per_decade * std::log10(ratio), 14.0) << lines[k - 1] << " and " << lines[k];
+    }
     for (const std::uint32_t v : labels) {
         EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), v)) << v;
     }
@@ -176,6 +201,10 @@
     for (const float fmax : {96000.5F, 95999.5F}) {
         const auto ticks = chart_frequency_ticks(20, fmax, 900, 35, 1.0F);
         EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 96000U), 0) << fmax;
+        // 96000.5 rounds to 96001, which the count of 96000 does not see.
+        EXPECT_THAT(ticks_outside(ticks, 20, fmax), testing::IsEmpty()) << fmax;
+        // An empty list would pass both checks above, so the powers of ten must be present.
+        EXPECT_THAT(ticks, testing::IsSupersetOf({100U, 1000U, 10000U})) << fmax;
     }
     // 5000000000 does not fit in 32 bits and must be dropped rather than wrap around.
     EXPECT_EQ(decade_multiples(1000000000U, {2, 5}), Ticks{2000000000U});
@@ -198,22 +227,39 @@
         {40000, 48000, {1, 3}, 9, 40000, 48000}, {20000, 48000, {5, 3}, 6, 20000, 45000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fmin << ".." << c.fmax);
         const auto step = narrow_window_step(c.fmin, c.fmax, 900.0F);
-        ASSERT_TRUE(step) << c.fmin;
-        EXPECT_EQ(*step, c.step) << c.fmin << ".." << c.fmax;
+        // A bad row ends only itself, so that the rows and the label checks after it still run.
+        EXPECT_TRUE(step);
+        if (!step) {
+            continue;
+        }
+        EXPECT_EQ(*step, c.step);
         const auto values = linear_tick_values(step->multiplier, step->exponent, c.fmin, c.fmax);
-        // Has to stop the test on a mismatch, since front() and back() are undefined on an empty
-        // vector.
-        ASSERT_EQ(values.size(), c.count) << c.fmin;
+        EXPECT_EQ(values.size(), c.count);
+        // front() and back() are undefined on an empty vector.
+        if (values.empty()) {
+            continue;
+        }
         EXPECT_EQ(values.front(), c.first);
         EXPECT_EQ(values.back(), c.last);
+        // The count and the two ends would miss a wrong value between them. The tolerance covers
+        // the rounding of each value to single precision.
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k] - values[k - 1], step->value(), step->value() * 1e-3) << k;
+        }
     }
     const auto texts = [](float fmin, float fmax) {
+        std::vector<std::string> out;
         const auto step = narrow_window_step(fmin, fmax, 900.0F);
+        // ASSERT_TRUE returns void and so cannot be used in a lambda that returns the texts.
+        if (!step) {
+            ADD_FAILURE() << "no narrow step for " << fmin << ".." << fmax;
+            return out;
+        }
         // Decimals come from the step, not from each value: a step of 20 is 0.02k, so two kilo
         // decimals keep 1.02k and 1.04k apart.
         const Decimals d = label_decimals(step->value());
-        std::vector<std::string> out;
         for (const float v : linear_tick_values(step->multiplier, step->exponent, fmin, fmax)) {
             out.push_back(frequency_label_text(v, d.decimals, d.kilo_decimals));
         }
@@ -222,7 +268,9 @@
     EXPECT_THAT(texts(1000, 1200),
                 testing::ElementsAre("1k", "1.02k", "1.04k", "1.06k", "1.08k", "1.1k", "1.12k",
                                      "1.14k", "1.16k", "1.18k", "1.2k"));
-    EXPECT_THAT(texts(40000, 48000), testing::Contains("47k"));
+    EXPECT_THAT(texts(40000, 48000),
+                testing::ElementsAre("40k", "41k", "42k", "43k", "44k", "45k", "46k", "47k",
+                                     "48k"));
     // At 300 px one 1000 Hz step is about 34.6 px at the top: too narrow for two labels.
     EXPECT_EQ(narrow_window_step(40000, 48000, 300.0F), (TickStep{2, 3}));
     EXPECT_THAT(linear_tick_values(2, 3, 40000, 48000),
